Several battle message tests can pass while the battle gets the message wrong. The speaker placed for the anchor check has height 0, which is also what an unwritten anchor coordinate holds, and its other two coordinates go unchecked when the message is put up. The test for the dropped twenty-first message only looks for a log line, not at whether the twenty slots filled quietly or kept their texts. The long-text test ignores the bytes between the codes and the wait byte. Make these tests fail in those cases, without loosening any present check.

The fault is in the checks themselves. In the upper-half test, PositionAtScreenY builds its candidate as CVector(0.0f, 0.0f, depth, 1.0f), so Body(3) always stands at height 0. The test then expects m_Anchor.m_afPos[2] to equal Body(3)->m_vPos.y and labels the check "y and z swapped". That is a comparison with 0. The battle fixture hands out a zero-filled battle, so an anchor position that nobody wrote most likely holds 0 there as well, and the check accepts it.

With the present lines, Body(3) is at (0, 0, depth). If BtPutMessage stored the character number but forgot the position, m_afPos[2] would stay 0 and the comparison would be 0 against 0. A swap is caught only because the depth that lands on row 135 is probably not 0. The two remaining elements, m_afPos[0] and m_afPos[1], are not compared in that test at all, so a wrong depth in the anchor would also go through.

The cure is a speaker with a real height. I let PositionAtScreenY take the height from its caller and put it into the candidate vector. Its own comment says that the height does not move the projected y, and the loop still measures each candidate with ScreenOf, so a returned position really lands in the wanted row. The width of the search window and the step of the depth stay as they are, and so does the failure when no depth fits.

For the same speaker at height 0.25 the outcome changes. A correct anchor holds 0 in m_afPos[0], the depth in m_afPos[1] and 0.25 in m_afPos[2]. An unwritten anchor gives 0 where 0.25 is expected and fails. A swapped one has 0.25 in m_afPos[1] and the depth in m_afPos[2], and fails twice.

The order x, depth, height is not a guess of mine. The test with two messages of one speaker already moves Body(5) to (1, 2, 3) and expects 1, 3 and 2 in the anchor after FollowMessageSpeakers. The label of the weak check points the same way for the moment when the message is put up. I want that comparison in more than one place, so I put it into a small fixture helper that takes the slot and the actor and reads the expected values from the body.

That helper should also refuse positions that prove nothing. If a later change to a test put a speaker back at height 0, or at a height equal to its depth, the comparison would quietly lose its meaning again. Two assertions on the body's own position prevent this before the anchor is compared. I prefer them to a comment alone, because this weakness is exactly the kind that nobody notices while the tests are green.

In the upper-half test, Body(4) gets a different height, 0.5, and its message in slot 1 is checked for character number 4 and for its own position. Then slot 0 is compared with Body(3) once more. This shows that the second message does not disturb the first one's anchor, which a single speaker could not show. The expected texts for rows 135 and 136 stay literally the same, since only the height of the speakers changes.

The test with two messages of Body(5) has a related gap. It never says where the speaker stands when the messages are put up, so the later comparison after FollowMessageSpeakers has no known starting point. I place the speaker first, at height 0.75, and compare slot 1 with it before the move. The literal expectations 1, 3 and 2 after the move stay, because they are independent of the helper and show the order in plain numbers. I also expect slot 1 to be in use there, so that the closing loop over DestroyMessages demonstrably has something to clear.

The test of the twenty-first message looks only at the log of the last call. Suppose the battle could hold just 19 messages: the twentieth would be dropped during the filling loop without anyone reading its log, and the twenty-first would still produce the expected line. Suppose instead that the battle logged the line but wrote "late" over slot 0: the test would pass too. Neither behaviour matches a list of CBattle::kMessages entries from which the extra message is dropped.

I therefore capture the output of the filling loop and expect the "見つからない" line to be absent there. After the loop each slot must be in use and end in "#1Ax" plus the wait byte, which follows from a time of 100 at a tenth of a second per unit. I keep these texts and compare them again after the dropped call. I compare only the ending, since the placement code in front depends on where the fixture puts each body. I leave out the speaker pointer of the fading messages, because whether a fade clears it would still have to be checked.

In the long-text test the size of 63, the first 13 bytes and the closing 0x02 are pinned, but the 49 bytes between them are not. A result with 49 wrong bytes in the middle passes today. Comparing that stretch with 49 letters w closes the gap, and the number follows from the test's own arithmetic: 63 less 13 less 1. The message about the cut stays checked as before.

The remaining requirement is small: the kept slot texts live in a std::vector, so the file should include that header itself instead of relying on the fixture for it. All of this stays within the tests, and the game code needs no change. The new expectations rest on what the file already states: slots are kept while a message fades, the time is coded in tenths, and the anchor follows the body. If one of them fails, the reason is in the battle code and worth knowing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle_hud_fixture.h"
 #include "game/main/cglobal.h"
@@ -19,15 +20,28 @@
 class Messages : public BattleHudTest {
 protected:
     std::string Text(int slot) const { return m_battle->m_aMessage[slot].m_szText; }
-    // A body position (x, height, depth) whose projection lands at screen
+    // Expects the anchor of message `slot` on the body of `actor`: the anchor keeps x, depth,
+    // height where the body keeps x, height, depth. The height has to differ from 0 and from the
+    // depth, or an anchor never written or written in the wrong order could pass.
+    void ExpectAnchorOn(int slot, int actor)
+    {
+        const CVector& at = Body(actor)->m_vPos;
+        const float* pos = m_battle->m_aMessage[slot].m_Anchor.m_afPos;
+        ASSERT_NE(at.y, 0.0f) << "an unwritten anchor would not show, slot " << slot;
+        ASSERT_NE(at.y, at.z) << "a swap would not show, slot " << slot;
+        EXPECT_EQ(pos[0], at.x) << "slot " << slot;
+        EXPECT_EQ(pos[1], at.z) << "y and z swapped, slot " << slot;
+        EXPECT_EQ(pos[2], at.y) << "y and z swapped, slot " << slot;
+    }
+    // A body position (0, `height`, depth) whose projection lands at screen
     // y `y` (the height does not move it).
-    CVector PositionAtScreenY(float y) const
+    CVector PositionAtScreenY(float y, float height) const
     {
         // Tries depths in steps of 0.0005 and takes one that projects at or up to 0.2 below y, so
         // 135 cannot slip into the neighbouring pixel row. If none fits, the test is marked failed
         // and a default vector returned.
         for (float depth = -2.0f; depth < 2.0f; depth += 0.0005f) {
-            const CVector p(0.0f, 0.0f, depth, 1.0f);
+            const CVector p(0.0f, height, depth, 1.0f);
             if (static_cast<int>(ScreenOf(p).y) == static_cast<int>(y) && ScreenOf(p).y >= y &&
                 ScreenOf(p).y < y + 0.2f) {
                 return p;
@@ -51,23 +65,29 @@
 
 TEST_F(Messages, ASpeakerInTheUpperHalfGetsNoPlacementCode)
 {
-    Body(3)->m_vPos = PositionAtScreenY(135.0f);
+    Body(3)->m_vPos = PositionAtScreenY(135.0f, 0.25f);
     m_battle->BtPutMessage(Body(3), "Up", 1000);
     EXPECT_EQ(Text(0), "#050W#10AUp\x02");
     const CBtMessage& message = m_battle->m_aMessage[0];
     EXPECT_EQ(message.m_Anchor.m_wChr, 3);
-    EXPECT_EQ(message.m_Anchor.m_afPos[2], Body(3)->m_vPos.y) << "y and z swapped";
+    ExpectAnchorOn(0, 3);
     EXPECT_EQ(message.GetWork()->m_pOwner, &message.m_Anchor);
 
     // 136 is the first row of the lower half, so one pixel below the case above brings the #5P
     // code back.
-    Body(4)->m_vPos = PositionAtScreenY(136.0f);
+    Body(4)->m_vPos = PositionAtScreenY(136.0f, 0.5f);
     m_battle->BtPutMessage(Body(4), "Down", 1000);
     EXPECT_EQ(Text(1), "#5P#050W#10ADown\x02");
+    EXPECT_EQ(m_battle->m_aMessage[1].m_Anchor.m_wChr, 4);
+    ExpectAnchorOn(1, 4);
+    // The second speaker leaves the first one's anchor alone.
+    EXPECT_EQ(message.m_Anchor.m_wChr, 3);
+    ExpectAnchorOn(0, 3);
 }
 
 TEST_F(Messages, AnotherMessageOfOneSpeakerFadesTheFirst)
 {
+    Body(5)->m_vPos = PositionAtScreenY(135.0f, 0.75f);
     m_battle->BtPutMessage(Body(5), "One", 3000);
     m_battle->BtPutMessage(Body(5), "Two", 3000);
     // The fading message still holds slot 0, which is why the second text is found in slot 1.
@@ -75,6 +95,9 @@
     EXPECT_EQ(m_battle->m_aMessage[1].GetWorkFlags() & kWorkClosing, 0);
     EXPECT_EQ(Text(1).substr(Text(1).size() - 4), "Two\x02");
 
+    // The anchor starts where the speaker stood, so the values below can only come from the move.
+    EXPECT_TRUE(m_battle->m_aMessage[1].InUse());
+    ExpectAnchorOn(1, 5);
     Body(5)->m_vPos = CVector(1.0f, 2.0f, 3.0f, 1.0f);
     m_battle->FollowMessageSpeakers();
     const float* pos = m_battle->m_aMessage[1].m_Anchor.m_afPos;
@@ -90,13 +113,29 @@
 
 TEST_F(Messages, TheTwentyFirstIsDropped)
 {
+    const std::string filling = Capture([&] {
+        for (int i = 0; i < CBattle::kMessages; ++i) {
+            // From the 17th message on speakers repeat and their earlier messages fade, yet those
+            // keep their slots, so the list still fills up.
+            m_battle->BtPutMessage(Body(i % 16), "x", 100);
+        }
+    }).log;
+    // None of the first twenty may be dropped already.
+    EXPECT_EQ(filling.find("BtPutMessage(): 見つからない"), std::string::npos) << filling;
+    std::vector<std::string> texts;
     for (int i = 0; i < CBattle::kMessages; ++i) {
-        // From the 17th message on speakers repeat and their earlier messages fade, yet those keep
-        // their slots, so the list still fills up.
-        m_battle->BtPutMessage(Body(i % 16), "x", 100);
+        ASSERT_TRUE(m_battle->m_aMessage[i].InUse()) << "slot " << i;
+        texts.push_back(Text(i));
+        EXPECT_EQ(texts[i].substr(texts[i].size() - 5), "#1Ax\x02") << "slot " << i;
     }
+
     const std::string log = Capture([&] { m_battle->BtPutMessage(Body(20), "late", 100); }).log;
     EXPECT_NE(log.find("BtPutMessage(): 見つからない"), std::string::npos) << log;
+    // Dropped means that it took no other message's slot.
+    for (int i = 0; i < CBattle::kMessages; ++i) {
+        EXPECT_TRUE(m_battle->m_aMessage[i].InUse()) << "slot " << i;
+        EXPECT_EQ(Text(i), texts[i]) << "slot " << i;
+    }
 }
 
 TEST_F(Messages, ALongTextIsCutAndStillEndsInTheWait)
@@ -109,6 +148,7 @@
     // wait byte survives.
     EXPECT_EQ(coded.size(), 63u);
     EXPECT_EQ(coded.substr(0, 13), "#5P#050W#120A");
+    EXPECT_EQ(coded.substr(13, 49), std::string(49, 'w'));
     EXPECT_EQ(coded.back(), '\x02');
     EXPECT_NE(log.find("cut to 49 bytes"), std::string::npos) << log;
 }
